The dialogs of this program are meant to stay open when the user presses Esc, but the tests for the login prompt and for the notice of password-protected displays don't check this. If Esc began to close either dialog, a stray key press would drop the typed credentials or dismiss the address list, and the tests would still pass. Please cover Esc in both dialogs. The dialog should stay open wherever the key lands among its main controls, the typed texts and the listed address should survive, and the buttons should still end the dialog with their usual results.

Both dialogs derive from CDialogBase, whose documented contract is that Esc never closes a dialog. That is a deliberate departure from Qt: a plain QDialog treats Esc in its keyPressEvent as a rejection. The behaviour therefore depends on the base class intercepting the key, and a small slip in that handling would silently bring Qt's default back. The tests here send typed characters and button clicks but no Esc, so they would not notice.

The Skip test shows how well such a slip would hide. It types "typed" into the password field, checks the label of the IDCANCEL button and clicks it. Afterwards it expects userName to be "operator" and password to be empty. A dialog that Esc had wrongly closed would most likely end with IDCANCEL as well and leave the same two members untouched. Looking only at the state after DoModal, a wrongful close and a real Skip are practically the same.

For that reason the check has to happen inside the modal loop, directly after the key press. I ask dialog.isVisible() there, because a dialog that has been rejected is hidden at once, while the queued callback is still running. Checking only the modal result would be weaker still in the OK case. The callback carries on after Esc and clicks OK, and depending on how the base class stores its result, that later click could overwrite the earlier cancel and make the run look fine.

The same two steps are needed in three tests, so I put them in one small function in an anonymous namespace, ExpectEscapeKeepsOpen. It takes the dialog and the widget that receives the key. On failure it prints GetControlId of that widget, because an expectation inside a shared function reports the function's own line and would not say which call failed. If the password field were the culprit, the message would end in 1003, the value of kPasswordEditId. The dialog itself probably has no control id, in which case it would show up as 0. The function names CDialogBase, so I include view/common/dialogbase.h directly instead of relying on the two dialog headers to bring it in.

Where the key lands matters. A line edit or a push button that has no use for Esc ignores the event, and Qt then offers it to the parent, so the key normally reaches the dialog from a focused child. The user practically always has a child focused. For the login prompt I therefore press Esc in the user name field, in the password field and on the Skip button, and then on the dialog itself. The last one covers the direct route without any propagation. For the notice I use the list, the OK button and the dialog.

Staying open is only half of what the user cares about, since a prompt that stayed but lost its input would be nearly as annoying. The new prompt test starts with userName "admin" and types "pw". After the four Esc presses both fields must still hold those texts, and clicking OK must give IDOK with userName "admin" and password "pw". If Esc rejected the dialog, the first visibility check, made in the user name field, would already fail. For the notice I add the single address "192.168.0.3", press Esc three times and click OK. I then expect IDOK and a list with exactly that one line. One address is enough, because sorting is a separate question with its own test.

In the Skip test I add one Esc press in the password field between the typing and the click. It shows that Esc is not a Skip of its own and that the real Skip still works afterwards with IDCANCEL. The assertions already there stay as they are, so the test only becomes stricter.

I considered sending Alt+F4 through the same function, since the base class promises to withstand that as well. On a real desktop, however, the window manager usually turns Alt+F4 into a close request. A synthetic key event on the offscreen platform would not take that route, so the check would pass without proving much. I keep to Esc, where the synthetic key follows the same path through Qt's widgets as a real one.

None of this can make a run hang. Each callback still ends with a button click. If Esc did close a dialog, the modal loop would simply finish once the callback returned, and the failed visibility check would be reported. Nothing outside the tests changes, and the new expectations rest on the documented Esc rule, on Qt leaving a line edit's text alone when Esc arrives, and on OK handing both texts back.

@@ -6,6 +6,7 @@
  * modal run.
  */
 #include "tests/view/common/qtenvironment.h"
+#include "view/common/dialogbase.h"
 #include "view/common/uitext.h"
 #include "view/connection/connectpassdialog.h"
 #include "view/connection/needpassworddialog.h"
@@ -16,6 +17,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Presses Esc in target as the user would and expects the dialog to be still open. This has to be
+// asked inside the modal loop: afterwards a dialog closed by Esc looks like one that was skipped.
+void ExpectEscapeKeepsOpen(const CDialogBase& dialog, QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Esc closed the dialog from control " << GetControlId(target);
+}
+
+}  // namespace
 
 TEST(ConnectPassDialog, ShowsTheAddressAndHandsBackWhatWasTyped)
 {
@@ -56,12 +69,35 @@
         // Typed text stays in the edit field on Skip; the password member, checked after the run,
         // must remain empty.
         QTest::keyClicks(dialog.GetDlgItemAs<QLineEdit>(CConnectPassDialog::kPasswordEditId), "typed");
+        // Esc is not a Skip of its own; the button still has to be clicked.
+        ExpectEscapeKeepsOpen(dialog, dialog.GetDlgItem(CConnectPassDialog::kPasswordEditId));
         EXPECT_EQ(dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->text(), UiTextByKey("Word.Skip"));
         dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.userName, "operator");
     EXPECT_TRUE(dialog.password.isEmpty());
+}
+
+TEST(ConnectPassDialog, EscapeKeepsThePromptAndTheTypedTexts)
+{
+    CConnectPassDialog dialog;
+    dialog.userName = "admin";
+    QTimer::singleShot(0, [&] {
+        auto* user = dialog.GetDlgItemAs<QLineEdit>(CConnectPassDialog::kUserNameEditId);
+        auto* password = dialog.GetDlgItemAs<QLineEdit>(CConnectPassDialog::kPasswordEditId);
+        QTest::keyClicks(password, "pw");
+        ExpectEscapeKeepsOpen(dialog, user);
+        ExpectEscapeKeepsOpen(dialog, password);
+        ExpectEscapeKeepsOpen(dialog, dialog.GetDlgItem(IDCANCEL));
+        ExpectEscapeKeepsOpen(dialog, &dialog);
+        EXPECT_EQ(user->text(), "admin");
+        EXPECT_EQ(password->text(), "pw");
+        dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.userName, "admin");
+    EXPECT_EQ(dialog.password, "pw");
 }
 
 TEST(NeedPasswordDialog, ListsTheAddressesSortedAsText)
@@ -83,3 +119,19 @@
     EXPECT_EQ(dialog.GetDlgItemAs<QLabel>(CNeedPasswordDialog::kMessageId)->text(),
               UiTextByKey("ConnectionSetting.GenericSearch.Message"));
 }
+
+TEST(NeedPasswordDialog, EscapeKeepsTheNoticeAndItsList)
+{
+    CNeedPasswordDialog dialog;
+    dialog.AddAddress("192.168.0.3");
+    QTimer::singleShot(0, [&] {
+        auto* ok = dialog.GetDlgItemAs<QPushButton>(CNeedPasswordDialog::kOkId);
+        ExpectEscapeKeepsOpen(dialog, dialog.List());
+        ExpectEscapeKeepsOpen(dialog, ok);
+        ExpectEscapeKeepsOpen(dialog, &dialog);
+        ok->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), "192.168.0.3");
+}
